The tool box can hardly be used from the keyboard. Up and Down only step to the previous or next button instead of moving between rows, Home and End do nothing, and the close-tag switch cannot take the focus. Shift+Space on a tag button does not wrap the selection as Shift+click does, and Escape does not lead back to the main window. Please make the arrow keys follow the grid, and make these other keys work too, with the switch reachable below the last row. Mouse handling should stay as it is.

The tool box is built for the mouse. Its event filter reacts to `MouseMove`, `MouseButtonPress` and `MouseButtonDblClick`, and every other event type falls into the default branch. A key press on a grid button therefore goes straight to Qt's own button code, which knows nothing about this window's layout or about wrapping. The keyboard support today is whatever `QToolButton` offers by itself.

For the arrow keys, that default is a walk along the tab chain. Right and Down both go to the next widget, and Left and Up both go to the previous one. In a row of buttons this is acceptable, but here the buttons wrap into rows of `columns` buttons each. With a grid 139 pixels wide, `(139 - 4) / 22` gives 6 columns. Pressing Down on button 3 then moves to button 4, beside it, although button 9 is directly below.

The second gap is more serious because it affects what gets inserted. `m_wrapSelection` is recorded in the filter only for mouse presses. Space triggers the focused button's action just as a click does, but the flag keeps whatever value it had before, which is normally false. `toolBoxButtonText` wraps the selection only when that flag is passed as true, and otherwise, while the switch is up, a tag button gives the start tag. Shift+Space over a selected word therefore probably replaces the word with a bare start tag, where Shift+click would have put tags around it.

The third gap is the close-tag switch. It is an action on a `QToolBar`, and Qt creates the buttons of a tool bar with no focus policy. Neither Tab nor an arrow key can reach it, so a keyboard user cannot choose closing tags at all. Finally, once the box is active, no key handled here gives the activation back to the main window without inserting something.

I want one model of positions for all the navigation. The buttons are numbered from 0 along the rows, and the switch takes the number after the last button. With 26 buttons, the last button has place 25 and the switch has place 26. Each navigation key then becomes a small calculation on the current place and the number of columns, and that calculation can be read and checked without thinking about widgets or focus.

Left and Right step by one place and stop at 0 and at the switch. Up subtracts the number of columns and stays put in the first row. Down adds the number of columns, so button 3, which is place 2, leads to place 8, and that is button 9. Home goes to the first button and End goes to the last button rather than to the switch, because the grid is what people will be moving through.

The short last row needs a decision. With 6 columns and 26 buttons, the fifth row holds only buttons 25 and 26. Down from button 21, place 20, would give place 26, and that number belongs to the switch. I limit the result to place 25, so the focus lands on button 26, the nearest button in the row below. Down leads on to the switch only when pressed inside the last row. Up from the switch goes to the first button of the last row, button 25, and Down from there comes back to the switch.

An alternative is to ask the `QGridLayout` for the item at a row and column. It would work, but the layout also has the extra stretch row and column, and the empty cells of the last row would need their own search. Arithmetic on places avoids both problems. The layout is still useful for translating between widgets and places, since the buttons are added to it in index order, and its `indexOf` and `itemAt` give exactly that mapping.

The column count is now needed in two places, when the grid is filled and when a key is pressed. If the expression were written twice, a later change to the margins could leave navigation disagreeing with what is on screen. I move it into one helper that takes the grid's width, and the constructor uses the same helper. Its value does not change, so the buttons stay in their present cells.

Modifiers need care. Ctrl or Alt with an arrow key may mean something else, so navigation applies only when no modifier is held. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys and it always accompanies the arrows of the keypad. When a navigation key leads nowhere, such as Up in the first row, the filter still consumes it. If it did not, Qt's default step along the tab chain would move the focus sideways after all.

For wrapping, I record the flag when Space or Select goes down on a grid button, using the same comparison with `Qt::ShiftModifier` as the mouse branch. Shift alone wraps, and Ctrl+Shift does not. Auto-repeated key presses are skipped, so the modifiers at the first press decide, even if Shift is released before Space. I deliberately leave Return alone. Acting on its press would activate the main window while the key is still held, and its repeats could then put line breaks into the editor. Space acts on release and has no such risk.

Escape belongs in `event()` rather than in the filter. A held button uses Escape to cancel its press, and Qt's button passes the key on only when there is nothing to cancel. Handling it at the window keeps that cancellation and also covers the case where the focus is on the switch. It activates the main window and leaves the tool box open. The `WindowDeactivate` branch then updates `ToolBoxHasFocus` and `m_activationAsked` as it does for any other loss of activation, so focus following needs no special treatment.

For the switch, I give its tool bar button `Qt::TabFocus`. That makes it reachable by Tab and by the arrows, while a mouse click still does not move the focus to it, just as with the grid's buttons. Space toggles it through the button's ordinary behaviour. Nothing about its tooltip, picture or checked state changes, and `closeSwitch()` still returns the same action.

Tests should pin down the geometry first: Down from button 3 focuses button 9, Down from button 21 focuses button 26, and Down from button 26 focuses the switch. They should also check Up in the first row, Home and End. For wrapping, a tag button pressed with Shift+Space over a selection should give the same text as Shift+click, and plain Space should give the start tag. Escape should ask for the main window and insert nothing. The window has to be active for the focus checks, so those tests need to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Builds the floating tool box: a grid of buttons from the tool box table, a switch bar with a
- * checkable close-tag switch, and a position beside the host window. Presses on the grid record
- * whether Shift alone was held. Each button's action calls buttonClick, which inserts through the
+ * checkable close-tag switch, and a position beside the host window. Presses on the grid, by the
+ * mouse or the Space key, record whether Shift alone was held. The arrow keys, Home and End move
+ * the keyboard focus over the buttons and the switch, and Escape activates the host window.
+ * Each button's action calls buttonClick, which inserts through the
  * host and keeps the text in the shared state's ToolBoxTagText. Activation and deactivation keep
  * ToolBoxHasFocus current, and mouse movement over the box asks for activation once per visit
  * while ToolBoxFocus is on. Closing clears that flag and emits unloaded before the widget deletes
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
@@ -29,6 +32,64 @@
 namespace {
 
 constexpr int ButtonSide = 22;
+
+// Places for the keyboard focus: the grid's buttons from 0 along the rows, then the close-tag
+// switch below them.
+constexpr int LastButtonPlace = ToolBoxButtonCount - 1;
+constexpr int SwitchPlace = ToolBoxButtonCount;
+
+// The number of buttons side by side in a grid of this width.
+int gridColumns(int gridWidth) {
+    return std::max(1, (gridWidth - 4) / ButtonSide);
+}
+
+// The place a navigation key leads to, which may be the same one; -1 for any other key.
+int placeAfterKey(int place, int key, int columns) {
+    const int lastRow = LastButtonPlace / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, place - 1);
+    case Qt::Key_Right:
+        return std::min(SwitchPlace, place + 1);
+    case Qt::Key_Up:
+        if (place == SwitchPlace)
+            return lastRow * columns;
+        return place < columns ? place : place - columns;
+    case Qt::Key_Down:
+        if (place / columns >= lastRow)
+            return SwitchPlace;
+        // Above the empty end of a short last row, its last button is the nearest.
+        return std::min(LastButtonPlace, place + columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastButtonPlace;
+    default:
+        return -1;
+    }
+}
+
+// Moves the keyboard focus for a navigation key pressed in `from`; false when the key is not one
+// or `from` is neither a grid button nor the switch.
+bool moveFocusByKey(const ToolBox& box, QWidget* from, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; any other modifier gives them another meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    // The layout holds the buttons in the order of their places.
+    QLayout* grid = box.buttonGrid()->layout();
+    QWidget* switchButton = box.switchBar()->widgetForAction(box.closeSwitch());
+    const int place = from == switchButton ? SwitchPlace : grid->indexOf(from);
+    if (place < 0)
+        return false;
+    const int next = placeAfterKey(place, key.key(), gridColumns(box.buttonGrid()->width()));
+    if (next < 0)
+        return false;
+    QWidget* target = next == SwitchPlace ? switchButton : grid->itemAt(next)->widget();
+    target->setFocus(next < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 // The tool box's pictures live in a folder of their own; "&" of the entity
 // keys is spelt out in the file names.
@@ -59,7 +120,7 @@
     rows->setContentsMargins(2, 2, 2, 2);
     rows->setSpacing(0);
     // The buttons wrap into as many rows as the width asks for.
-    const int columns = std::max(1, (m_buttonGrid->width() - 4) / ButtonSide);
+    const int columns = gridColumns(m_buttonGrid->width());
     for (int index = 1; index <= ToolBoxButtonCount; ++index) {
         const ToolBoxButton& b = toolBoxButton(index);
         auto* action = new QAction(toolBoxPicture(b.imageKey), b.tooltip, this);
@@ -90,7 +151,10 @@
     m_closeSwitch->setToolTip(QStringLiteral("タグを閉じる"));
     m_closeSwitch->setCheckable(true);
     watch(m_switchBar);
-    watch(m_switchBar->widgetForAction(m_closeSwitch));
+    QWidget* switchButton = m_switchBar->widgetForAction(m_closeSwitch);
+    // A tool bar's buttons take no keyboard focus unless told to.
+    switchButton->setFocusPolicy(Qt::TabFocus);
+    watch(switchButton);
 
     QWidget* owner = host.hostWindow();
     const QScreen* screen = owner->screen();
@@ -123,6 +187,14 @@
         // taken the activation.
         m_activationAsked = false;
         break;
+    case QEvent::KeyPress:
+        // Escape arrives here only when no held button has used it to cancel its press.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_host.hostWindow()->activateWindow();
+            return true;
+        }
+        break;
     case QEvent::Leave:
         m_activationAsked = false;
         break;
@@ -148,6 +220,17 @@
     case QEvent::MouseMove:
         followMouse();
         break;
+    case QEvent::KeyPress: {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (moveFocusByKey(*this, widget, *key))
+            return true;
+        // These keys press the focused button; their repeats while held are no new press.
+        const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (presses && !key->isAutoRepeat() && widget->parentWidget() == m_buttonGrid)
+            m_wrapSelection = key->modifiers() == Qt::ShiftModifier;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Wrapping is decided by the keys held when a button is pressed.
